The loader tests do not exercise LoadServiceLibrary, so a mistake in how it finds a library or reports a failure on Linux would go unnoticed here. Cover successful loads from both library folders, and hold it to the same refusals and error codes as LoadSharedLibrary.

The refusal loop calls only LoadSharedLibrary for each name, then compares GetLastError() with c.error. LoadServiceLibrary is a separate function in the same header, and its contract says that on Linux it finds the program's own library as LoadSharedLibrary does, with the last-error code set in the same way on failure. Nothing in this loop holds it to that contract, and the successful path needs a check as well.

For failures, I reuse the existing loop. Each name already has its expected code, so a second call with the same c.name and c.error states directly that the two functions agree. A separate table would repeat the names and could drift from the first one. The last error has to be reset to 0 before the second call. Otherwise the code left by LoadSharedLibrary would satisfy the comparison even if LoadServiceLibrary set nothing. The comment above the test should also say that both loaders are covered.

For successful loads, I prefer a short test of its own, because it can say why a service library comes from the program's folders on this system. A non-null handle alone would not show which file was loaded, so the test calls LumivaneSampleValue and compares the result. With "SAMPLE.DLL", the present lines never ask LoadServiceLibrary for anything; the new ones expect the value 1. With "PRIVATEONLY.DLL" they expect 3, so an implementation that searched only beside the executable would fail at the null check. The name "sample" covers the form without an extension.

The header describes FreeSharedLibrary in terms of handles from LoadSharedLibrary. On Linux a service handle is probably the same kind of handle, since the service is found the same way, so the new test releases it with that function and expects success. These expectations are specific to Linux: on Windows a service library comes from the system folder, where the sample libraries would not be.

@@ -31,8 +31,28 @@
     }
 }
 
+// On this system a service library is the program's own, so LoadServiceLibrary finds it by the
+// same names and in the same folders as LoadSharedLibrary.
+TEST(LibraryTest, LoadsAServiceLibraryAsTheProgramsOwn) {
+    struct Case {
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {{"SAMPLE.DLL", 1}, {"sample", 1}, {"PRIVATEONLY.DLL", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HLIBRARY library = LoadServiceLibrary(c.name);
+        ASSERT_NE(library, nullptr);
+        using Value = int (*)();
+        auto value = reinterpret_cast<Value>(GetEntryPoint(library, "LumivaneSampleValue"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value(), c.value);
+        EXPECT_TRUE(FreeSharedLibrary(library));
+    }
+}
+
 // Names that find no file, or that carry a path, are refused; a file that is not a library is
-// found but does not load.
+// found but does not load. Both loaders report the same codes.
 TEST(LibraryTest, RefusesWhatItCannotLoad) {
     struct Case {
         const char* name;
@@ -47,6 +67,9 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         SetLastError(0);
         EXPECT_EQ(LoadSharedLibrary(c.name), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(LoadServiceLibrary(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
